Simplify how the hard-IP strip checks work out where a placed channel sits. The PIPE bank check, the PCS bonding check and the PIPE master check each spell out the same null-safe step from a channel to its cell to its location. The bonding check also keeps numeric marks in step with the cluster list, searches that list again for each placed channel, and needs a separate flag for the first one. That makes a simple inside-or-outside question hard to read and easy to change inconsistently. Verdicts, notes and their order must stay exactly as they are.

Three checks need the same fact about a design channel, namely the location its cell is placed at, or null if there is none. check_pipe_group_banks derives it twice: once as a pair of null tests on first->cell() and its location, and once as a conditional expression passed to get_channel_index. check_pcs_bonding_across_hip and check_pipe_master_location each write their own conditional expression. All four mean the same thing, but a reader has to compare them to be sure of that.

check_pcs_bonding_across_hip adds a second layer of bookkeeping. It builds marks, a vector of int parallel to clusters, sets entries to 1 for the window behind each hard-IP site, and then uses the mark_of lambda to search clusters again and turn a location back into a position. The position matters only while the window is being laid out. After that the rule asks just one question of a location: is it covered or not?

The group loop then carries seen and mark together, because 0 is a valid mark and so cannot mean that no channel has been met yet. The comment above seen exists only to explain that. If I remember the first placed location instead of its mark, null already means that none has been met, and the flag has no purpose left.

So I want one file-local function, placed_location, that answers the cell-to-location question, and a std::set of covered locations in place of the parallel vector. placed_location belongs in the anonymous namespace, because no header may change and nobody outside this file needs it. It takes the channel by reference, since the group loops already dereference their members unconditionally. I considered keeping marks and tidying only the lambda, but the two structures would still have to agree by position, and that is the awkward part.

The window needs care at the end of the list. Today the loop runs p from the site's position up to the smaller of clusters.size() and from + CHANNELS_BEHIND_HIP. With 24 clusters and a site at position 20, that marks positions 20 to 23. In the new form the number of clusters to insert is the smaller of CHANNELS_BEHIND_HIP and the distance from the found iterator to the end. Here that is the smaller of 8 and 4, so the same four clusters go into the set. A site that is missing from the list has distance 0 and inserts nothing, which is what the present continue achieves, so that branch can go.

Take a bonded group whose first placed channel sits at position 19 and whose second sits at position 20 of that list. Today mark becomes 0, mark_of gives 1 for the second channel, and the note is posted once. With the set, count gives 0 for the reference and 1 for the second channel, so the same note is posted and the loop breaks. A group at positions 21 and 22 gives 1 and 1 either way and stays silent. The first placed channel is now compared with itself, which is always equal, so no else branch is needed.

A location that is not among the clusters is treated as uncovered today, and a set lookup says the same without a special case. The replacement does assume that each cluster appears once in the list. collect_device_locations_of_type appends the device's locations in device order to an empty vector, so that should hold. The set is ordered by address, but it is only queried and never walked, so the order of addresses cannot reach the messages.

In check_pipe_group_banks the location of the first channel is now read before the PLL count is tested. That is harmless, because it only reads the cell pointer and its location. A first channel without a cell or without a location is still skipped. For the members, a null location still goes to get_channel_index, so lo and hi receive the same values as before. In check_pipe_master_location the separate cell variable goes away: once location is known to be non-null the member must have a cell, so calling get_descendants through member->cell() is safe.

The comment above check_pcs_bonding_across_hip talks about marks and has to be reworded along with the code. I leave the window constant, the family test at the top and the message arguments alone. The post-placement rules combine the answers of these checks with &&, so the return values matter as much as the notes, and none of them changes.

The existing post-placement tests already call all of the affected checks and should pass untouched. For the bonding rule, the cases worth pinning down are a group across the leading edge of a window, a group wholly inside one, a site close enough to the end that its window is cut short, and a group whose first member is unplaced. The last one shows that the comparison starts at the first placed channel, not at the first member.

@@ -60,6 +60,12 @@
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     const DEV_BASIC_INFO* info = device != nullptr ? device->get_basic_info() : nullptr;
     return info != nullptr ? DEV_PART_MANAGER().get_marketing_speed_of(info->get_part_enum(), true) : 0;
+}
+
+// Where a design channel is placed; null for a channel without a cell and for one not placed.
+const FPP_LOCATION* placed_location(const HSSI_XCVR_CHANNEL& channel) {
+    const FPP_CELL* cell = channel.cell();
+    return cell != nullptr ? cell->location() : nullptr;
 }
 
 }  // namespace
@@ -135,10 +141,11 @@
     for (const HSSI_XCVR_GROUP* group : m_model.groups()) {
         if (!group->flags().master_source_found || group->flags().hard_ip || group->xcvr_channels().empty()) continue;
         const HSSI_XCVR_CHANNEL* first = group->xcvr_channels().front();
+        const FPP_LOCATION* first_location = placed_location(*first);
         // Takes groups whose first channel has exactly two PLL cells and is placed on this strip.
         // The first channel's strip stands for the whole group.
-        if (first->pll_cells().size() != 2 || first->cell() == nullptr || first->cell()->location() == nullptr ||
-            m_model.get_strip_index(first->cell()->location()) != strip_index)
+        if (first->pll_cells().size() != 2 || first_location == nullptr ||
+            m_model.get_strip_index(first_location) != strip_index)
             continue;
         std::set<const FPP_CELL*> cells;
         // A side of several long strips has channels past 999, so the lowest starts past every index.
@@ -148,8 +155,7 @@
             cells.insert(member->cell());
             if (holder != nullptr && holder->module() != nullptr && member->cell() != nullptr)
                 if (FPP_CELL* paired = holder->module()->paired_channel_cell(member->cell())) cells.insert(paired);
-            const int32_t index =
-                m_model.get_channel_index(member->cell() != nullptr ? member->cell()->location() : nullptr);
+            const int32_t index = m_model.get_channel_index(placed_location(*member));
             // The lowest and highest index are widened below to whole banks by integer division.
             // If a bank held 6 channels, indexes 7 to 13 would widen to 6 to 17.
             lo = std::min(lo, index);
@@ -186,43 +192,33 @@
     return true;
 }
 
-// Marks the clusters the strip's hard IPs cover, then compares the marks within each bonded group.
-// Groups of all strips are walked, but with marks set for this strip alone, a group that lies
-// wholly elsewhere sees equal marks and passes.
+// Collects the clusters the strip's hard IPs cover, then checks that the placed channels of each
+// bonded group are all covered or all not. Groups of all strips are walked, but with the clusters
+// of this strip's hard IPs alone, a group that lies wholly elsewhere sees no difference and passes.
 bool HSSI_HIP_STRIP_RULES::check_pcs_bonding_across_hip(int32_t strip_index) {
     if (PFLOW_ENV::get()->user_family() != HSSI_FAMILY_ZB_TWO_STRIPS) return true;
     std::vector<FPP_LOCATION*> clusters;
     m_model.collect_device_locations_of_type("TX_CHANNEL_CLUSTER", clusters);
     hssi_sort_locations_by_xy(clusters);
-    // 1 for the channels a hard IP's eight channels cover, from its site on.
-    std::vector<int> marks(clusters.size(), 0);
+    // The clusters of each hard IP's eight channels, from its site on. Only looked up, never walked.
+    std::set<const FPP_LOCATION*> covered;
     if (const HSSI_CHANNEL_SET* set = m_model.strip(strip_index)) {
         for (const FPP_LOCATION* site : set->hip_sites()) {
             const auto found = std::find(clusters.begin(), clusters.end(), site);
-            if (found == clusters.end()) continue;
-            const size_t from = static_cast<size_t>(found - clusters.begin());
             // The window is cut at the end of the list: with 24 clusters, a site at position 20
-            // marks 20 to 23.
-            for (size_t p = from; p < std::min(clusters.size(), from + CHANNELS_BEHIND_HIP); ++p) marks[p] = 1;
-        }
-    }
-    auto mark_of = [&](const FPP_LOCATION* location) {
-        const auto found = std::find(clusters.begin(), clusters.end(), location);
-        // A location that is not in the list counts as not covered.
-        return found == clusters.end() ? 0 : marks[static_cast<size_t>(found - clusters.begin())];
-    };
+            // covers 20 to 23, and a site that is not in the list covers nothing.
+            covered.insert(found, found + std::min<int64_t>(CHANNELS_BEHIND_HIP, clusters.end() - found));
+        }
+    }
     for (const HSSI_XCVR_GROUP* group : m_model.groups()) {
         if (!group->is_bonded()) continue;
-        // Kept apart from the mark, because 0 is also a valid mark for the first placed channel.
-        bool seen = false;
-        int mark = 0;
+        // The first placed channel, which the others must match; null until one is met.
+        const FPP_LOCATION* reference = nullptr;
         for (const HSSI_XCVR_CHANNEL* member : group->xcvr_channels()) {
-            const FPP_LOCATION* location = member->cell() != nullptr ? member->cell()->location() : nullptr;
+            const FPP_LOCATION* location = placed_location(*member);
             if (location == nullptr) continue;
-            if (!seen) {
-                seen = true;
-                mark = mark_of(location);
-            } else if (mark_of(location) != mark) {
+            if (reference == nullptr) reference = location;
+            if (covered.count(location) != covered.count(reference)) {
                 m_report.post_note(msg_WHSSI_HSSI_PCS_BONDING_CHANNELS_HIP_LOCATIONS_CONSTRAINTS(
                     group->name(), static_cast<int>(group->xcvr_channels().size())));
                 // One channel that differs from the first placed one settles it, so a group gets
@@ -247,10 +243,10 @@
             master >= static_cast<int32_t>(group->xcvr_channels().size()))
             continue;
         const HSSI_XCVR_CHANNEL* member = group->xcvr_channels()[static_cast<size_t>(master)];
-        const FPP_CELL* cell = member->cell();
-        const FPP_LOCATION* location = cell != nullptr ? cell->location() : nullptr;
+        const FPP_LOCATION* location = placed_location(*member);
         if (location == nullptr || m_model.get_strip_index(location) != strip_index) continue;
-        const std::vector<FPP_CELL*> pcs = cell->get_descendants(g3pcs);
+        // A channel with a location has a cell.
+        const std::vector<FPP_CELL*> pcs = member->cell()->get_descendants(g3pcs);
         if (pcs.empty() || enum_param(hssi_atom_of_cell(pcs.front()), HSSI_PARAM_G3PCS_PROTOCOL_MODE, 0) != 2) continue;
         // Three things silence the rule: a master outside a hard-IP cluster, a speed grade of 5 or
         // lower, and a run that is in its post-check pass. Grade 6 is the first to be judged.
